The DPM record code spells out the layout of the file header, influences, mesh entries and frame entries twice, once for writing and once for reading. The bounds that the header and frame entries share are duplicated in the same way. If the two copies drift apart, the code still compiles, and a model is read back with wrong values. Each field of these records should be paired with its offset in a single place that serves both directions. The bytes written, the values read and the existing functions must stay exactly as they are for callers.

The file encodes and decodes fixed-size records, and today the two directions are written out independently. StoreHeader pairs header.type with kHeaderTypeOffset, header.fileSize with kHeaderFileSizeOffset and so on, and LoadHeader repeats the same pairs from the other side. Influences, mesh entries and frame entries follow the same pattern. The layout of each record therefore exists twice, and only careful reading keeps the copies equal.

The weakness is that nothing checks the agreement. The fields in question are nearly all uint32_t or float, and the offsets are all uint32_t constants, so any field can be paired with any offset without a complaint from the compiler. In a mesh entry, kMeshVerticesOffset, kMeshTextureCoordinatesOffset, kMeshIndicesOffset and kMeshGroupIdsOffset sit next to each other with similar names. Swapping two of them in LoadMeshEntry alone would compile and would make a reader look for indices where the group ids are.

The bounds code shows that the problem is already half recognised. StoreBounds and LoadBounds let the header and the frame entry share the bounds layout, so that layout is not repeated per record. It is still repeated per direction, though: both functions contain the same loop over three axes, the same step of 4 bytes and the same two radii. I want to carry that sharing one step further, so that the layout is shared between reading and writing as well.

My plan is one function template per record that walks its fields, called by both the Store and the Load function. The templates are TransferHeader, TransferInfluence, TransferMesh and TransferFrame, with TransferBounds replacing the pair of bounds helpers. Each one passes an offset and a field to a small overloaded function, TransferField, and that function is where the direction is decided.

The direction can come from types the code already uses. The Store functions take a uint8_t* called out, and the Load functions take a const uint8_t* called in. TransferField has two overloads for a writable record, which take the value by copy and call StoreU32BE or StoreF32BE, and two for a const record, which take a reference and assign the result of LoadU32BE or LoadF32BE. No flag has to be passed, and a caller cannot ask for the wrong direction by mistake.

Overload resolution needs a closer look, because a uint8_t* also converts to const uint8_t*. When the field is const, as in StoreHeader, the loading overloads drop out, since their non-const reference cannot bind to it. In StoreFrameEntry, posesOffset is a plain uint32_t parameter, so the loading overload for uint32_t is viable too. The storing overload still wins there, because its record argument is an exact uint8_t* while the loading one needs a qualification conversion. The float and uint32_t versions do not mix either: a reference to one cannot bind to the other, and the by-value match without a numeric conversion is preferred.

The opposite mistake is refused outright. If someone passes a const record together with a const field, no overload is viable: the storing ones need a writable pointer, and the loading ones need a writable value. That is the failure I would want, a compile error instead of a silent no-op.

I considered a table of offsets and member pointers per record. The members have two different types and the bounds are nested arrays, so such a table would need several kinds of entry and a loop to interpret them. A pair of writer and reader classes would also work, but it adds two types to carry one pointer each. Plain templates keep the record description looking almost the same as the statements that are there now.

The frame entry needs a slightly different shape. StoreFrameEntry receives bounds and posesOffset as separate arguments, while LoadFrameEntry fills members of a FrameEntry. TransferFrame therefore takes the two values separately, so both functions can call it directly, and the signature of StoreFrameEntry does not change. The writers already call it with separate bounds and a poses offset, so that form has to keep working.

The names stay outside the shared functions. On the writing side a name arrives as a pointer and a length and goes through StoreName, while on the reading side it comes back as a std::string from LoadName. The mesh entry also has the documented rule that the shader field of entry is ignored when storing. Pulling names into TransferMesh would blur that rule, so StoreMeshEntry keeps its StoreName call and LoadMeshEntry keeps assigning entry.shader. In the same way, StoreHeader still copies kId itself, and LoadHeader still leaves the id to HasId.

A mesh entry makes a good example. With vertexCount 3 and verticesOffset 0x1234, the present StoreMeshEntry puts 00 00 00 03 at bytes 32 to 35 and 00 00 12 34 at bytes 40 to 43, and LoadMeshEntry gives back 3 and 0x1234. Under the new code, StoreMeshEntry reaches the same StoreU32BE calls through TransferMesh with the same two offsets, so those bytes are identical. LoadMeshEntry walks the same function with a const pointer and produces 3 and 0x1234 again.

The bounds behave the same way for the header. A z minimum of 1.0f has the bit pattern 0x3F800000, and it goes to 24 plus 4 times 2, which is byte 32, so bytes 32 to 35 hold 3F 80 00 00 both now and afterwards. For a frame entry the mins start at 32, so the same value lands at byte 40. TransferBounds still receives the four offsets from the record that calls it, which keeps these two cases apart.

One consequence deserves attention in tests. Once both directions share a list, a wrong offset in it is wrong in both, and a round trip would still return the right values while the file itself is malformed. Tests should therefore compare stored bytes at fixed positions, for instance a frameCount of 3 in bytes 64 to 67 of the header, and load from byte arrays written by hand. Giving every field of a record a distinct value makes a swapped pair show up. A round trip is then a useful addition for mesh entries, frame entries and influences.

Two comments have to follow the code. The opening comment speaks of one pair of bounds helpers, and the comment above StoreFrameEntry refers to the bounds helpers in the plural; both should describe the shared functions instead. The remark that the bone number is read without a range check stays in LoadInfluence, because it concerns reading only and TransferInfluence adds no check. All the new functions go into the unnamed namespace, so nothing outside this file has to know about them.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the fixed-size DPM records at the offsets declared in dpm_format.h, using
  * the big-endian helpers of byte_order.h. Each Store function has a Load counterpart that reads
- * the fields it writes from the same offsets; names longer than 31 bytes come back cut. Header and
- * frame entries share one pair of bounds helpers, each called with that record's own offsets.
+ * the fields it writes from the same offsets; names longer than 31 bytes come back cut. The header,
+ * influence, mesh entry and frame entry list their numeric fields once, in a Transfer function that
+ * both directions call. Header and frame entries share TransferBounds, each with its own offsets.
  */
 #include "dpm_format.h"
 
@@ -20,28 +21,67 @@
 using om::bytes::StoreF32BE;
 using om::bytes::StoreU32BE;
 
+// Moves one field between a record and a value. The record pointer picks the direction: a writable
+// record receives the value, and a const record is read into it.
+void TransferField(uint8_t* out, uint32_t offset, uint32_t value) { StoreU32BE(out + offset, value); }
+void TransferField(uint8_t* out, uint32_t offset, float value) { StoreF32BE(out + offset, value); }
+void TransferField(const uint8_t* in, uint32_t offset, uint32_t& value) { value = LoadU32BE(in + offset); }
+void TransferField(const uint8_t* in, uint32_t offset, float& value) { value = LoadF32BE(in + offset); }
+
 // The three axes of mins and maxs lie 4 bytes apart from the field's offset. For the header, mins
 // start at 24, so the z minimum is at 32.
-void StoreBounds(uint8_t* out, uint32_t minsOffset, uint32_t maxsOffset, uint32_t yawOffset, uint32_t allOffset,
-                 const Bounds& bounds) {
+template <typename Byte, typename BoundsT>
+void TransferBounds(Byte* record, uint32_t minsOffset, uint32_t maxsOffset, uint32_t yawOffset, uint32_t allOffset,
+                    BoundsT& bounds) {
   for (int axis = 0; axis < 3; ++axis) {
-    StoreF32BE(out + minsOffset + 4 * axis, bounds.mins[axis]);
-    StoreF32BE(out + maxsOffset + 4 * axis, bounds.maxs[axis]);
+    TransferField(record, minsOffset + 4 * axis, bounds.mins[axis]);
+    TransferField(record, maxsOffset + 4 * axis, bounds.maxs[axis]);
   }
-  StoreF32BE(out + yawOffset, bounds.yawRadius);
-  StoreF32BE(out + allOffset, bounds.allRadius);
+  TransferField(record, yawOffset, bounds.yawRadius);
+  TransferField(record, allOffset, bounds.allRadius);
 }
 
-Bounds LoadBounds(const uint8_t* in, uint32_t minsOffset, uint32_t maxsOffset, uint32_t yawOffset,
-                  uint32_t allOffset) {
-  Bounds bounds;
+// Every header field after the id.
+template <typename Byte, typename HeaderT>
+void TransferHeader(Byte* record, HeaderT& header) {
+  TransferField(record, kHeaderTypeOffset, header.type);
+  TransferField(record, kHeaderFileSizeOffset, header.fileSize);
+  TransferBounds(record, kHeaderMinsOffset, kHeaderMaxsOffset, kHeaderYawRadiusOffset, kHeaderAllRadiusOffset,
+                 header.bounds);
+  TransferField(record, kHeaderBoneCountOffset, header.boneCount);
+  TransferField(record, kHeaderMeshCountOffset, header.meshCount);
+  TransferField(record, kHeaderFrameCountOffset, header.frameCount);
+  TransferField(record, kHeaderBonesOffset, header.bonesOffset);
+  TransferField(record, kHeaderMeshesOffset, header.meshesOffset);
+  TransferField(record, kHeaderFramesOffset, header.framesOffset);
+}
+
+template <typename Byte, typename InfluenceT>
+void TransferInfluence(Byte* record, InfluenceT& influence) {
   for (int axis = 0; axis < 3; ++axis) {
-    bounds.mins[axis] = LoadF32BE(in + minsOffset + 4 * axis);
-    bounds.maxs[axis] = LoadF32BE(in + maxsOffset + 4 * axis);
+    TransferField(record, kInfluenceOriginOffset + 4 * axis, influence.origin[axis]);
+    TransferField(record, kInfluenceNormalOffset + 4 * axis, influence.normal[axis]);
   }
-  bounds.yawRadius = LoadF32BE(in + yawOffset);
-  bounds.allRadius = LoadF32BE(in + allOffset);
-  return bounds;
+  TransferField(record, kInfluenceWeightOffset, influence.weight);
+  TransferField(record, kInfluenceBoneOffset, influence.bone);
+}
+
+// The counts and offsets of a mesh entry. The name field is left to the caller.
+template <typename Byte, typename MeshEntryT>
+void TransferMesh(Byte* record, MeshEntryT& entry) {
+  TransferField(record, kMeshVertexCountOffset, entry.vertexCount);
+  TransferField(record, kMeshTriangleCountOffset, entry.triangleCount);
+  TransferField(record, kMeshVerticesOffset, entry.verticesOffset);
+  TransferField(record, kMeshTextureCoordinatesOffset, entry.textureCoordinatesOffset);
+  TransferField(record, kMeshIndicesOffset, entry.indicesOffset);
+  TransferField(record, kMeshGroupIdsOffset, entry.groupIdsOffset);
+}
+
+// The bounds and poses offset of a frame entry. The name field is left to the caller.
+template <typename Byte, typename BoundsT, typename OffsetT>
+void TransferFrame(Byte* record, BoundsT& bounds, OffsetT& posesOffset) {
+  TransferBounds(record, kFrameMinsOffset, kFrameMaxsOffset, kFrameYawRadiusOffset, kFrameAllRadiusOffset, bounds);
+  TransferField(record, kFramePosesOffset, posesOffset);
 }
 
 }  // namespace
@@ -64,30 +104,13 @@
   // kId is 15 letters plus the literal's terminating NUL, so all 16 id bytes are written and the
   // last one is zero.
   std::memcpy(out, kId, kIdSize);
-  StoreU32BE(out + kHeaderTypeOffset, header.type);
-  StoreU32BE(out + kHeaderFileSizeOffset, header.fileSize);
-  StoreBounds(out, kHeaderMinsOffset, kHeaderMaxsOffset, kHeaderYawRadiusOffset, kHeaderAllRadiusOffset,
-              header.bounds);
-  StoreU32BE(out + kHeaderBoneCountOffset, header.boneCount);
-  StoreU32BE(out + kHeaderMeshCountOffset, header.meshCount);
-  StoreU32BE(out + kHeaderFrameCountOffset, header.frameCount);
-  StoreU32BE(out + kHeaderBonesOffset, header.bonesOffset);
-  StoreU32BE(out + kHeaderMeshesOffset, header.meshesOffset);
-  StoreU32BE(out + kHeaderFramesOffset, header.framesOffset);
+  TransferHeader(out, header);
 }
 
 Header LoadHeader(const uint8_t* in) {
   Header header;
   // The first 16 bytes, which hold the id, are not read here; HasId compares them with kId.
-  header.type = LoadU32BE(in + kHeaderTypeOffset);
-  header.fileSize = LoadU32BE(in + kHeaderFileSizeOffset);
-  header.bounds = LoadBounds(in, kHeaderMinsOffset, kHeaderMaxsOffset, kHeaderYawRadiusOffset, kHeaderAllRadiusOffset);
-  header.boneCount = LoadU32BE(in + kHeaderBoneCountOffset);
-  header.meshCount = LoadU32BE(in + kHeaderMeshCountOffset);
-  header.frameCount = LoadU32BE(in + kHeaderFrameCountOffset);
-  header.bonesOffset = LoadU32BE(in + kHeaderBonesOffset);
-  header.meshesOffset = LoadU32BE(in + kHeaderMeshesOffset);
-  header.framesOffset = LoadU32BE(in + kHeaderFramesOffset);
+  TransferHeader(in, header);
   return header;
 }
 
@@ -110,23 +133,13 @@
 }
 
 void StoreInfluence(uint8_t* out, const Influence& influence) {
-  for (int axis = 0; axis < 3; ++axis) {
-    StoreF32BE(out + kInfluenceOriginOffset + 4 * axis, influence.origin[axis]);
-    StoreF32BE(out + kInfluenceNormalOffset + 4 * axis, influence.normal[axis]);
-  }
-  StoreF32BE(out + kInfluenceWeightOffset, influence.weight);
-  StoreU32BE(out + kInfluenceBoneOffset, influence.bone);
+  TransferInfluence(out, influence);
 }
 
 Influence LoadInfluence(const uint8_t* in) {
   Influence influence;
-  for (int axis = 0; axis < 3; ++axis) {
-    influence.origin[axis] = LoadF32BE(in + kInfluenceOriginOffset + 4 * axis);
-    influence.normal[axis] = LoadF32BE(in + kInfluenceNormalOffset + 4 * axis);
-  }
-  influence.weight = LoadF32BE(in + kInfluenceWeightOffset);
   // The bone number is read without a range check; CheckModel compares it with the bone count.
-  influence.bone = LoadU32BE(in + kInfluenceBoneOffset);
+  TransferInfluence(in, influence);
   return influence;
 }
 
@@ -134,39 +147,27 @@
 // comes from shaderName.
 void StoreMeshEntry(uint8_t* out, const char* shaderName, size_t length, const MeshEntry& entry) {
   StoreName(out, shaderName, length);
-  StoreU32BE(out + kMeshVertexCountOffset, entry.vertexCount);
-  StoreU32BE(out + kMeshTriangleCountOffset, entry.triangleCount);
-  StoreU32BE(out + kMeshVerticesOffset, entry.verticesOffset);
-  StoreU32BE(out + kMeshTextureCoordinatesOffset, entry.textureCoordinatesOffset);
-  StoreU32BE(out + kMeshIndicesOffset, entry.indicesOffset);
-  StoreU32BE(out + kMeshGroupIdsOffset, entry.groupIdsOffset);
+  TransferMesh(out, entry);
 }
 
 MeshEntry LoadMeshEntry(const uint8_t* in) {
   MeshEntry entry;
   entry.shader = LoadName(in);
-  entry.vertexCount = LoadU32BE(in + kMeshVertexCountOffset);
-  entry.triangleCount = LoadU32BE(in + kMeshTriangleCountOffset);
-  entry.verticesOffset = LoadU32BE(in + kMeshVerticesOffset);
-  entry.textureCoordinatesOffset = LoadU32BE(in + kMeshTextureCoordinatesOffset);
-  entry.indicesOffset = LoadU32BE(in + kMeshIndicesOffset);
-  entry.groupIdsOffset = LoadU32BE(in + kMeshGroupIdsOffset);
+  TransferMesh(in, entry);
   return entry;
 }
 
-// Frame entries reuse the bounds helpers with their own offsets: mins start at 32, right after the
+// Frame entries reuse TransferBounds with their own offsets: mins start at 32, right after the
 // name field, and the poses offset ends the entry at 64.
 void StoreFrameEntry(uint8_t* out, const char* name, size_t length, const Bounds& bounds, uint32_t posesOffset) {
   StoreName(out, name, length);
-  StoreBounds(out, kFrameMinsOffset, kFrameMaxsOffset, kFrameYawRadiusOffset, kFrameAllRadiusOffset, bounds);
-  StoreU32BE(out + kFramePosesOffset, posesOffset);
+  TransferFrame(out, bounds, posesOffset);
 }
 
 FrameEntry LoadFrameEntry(const uint8_t* in) {
   FrameEntry entry;
   entry.name = LoadName(in);
-  entry.bounds = LoadBounds(in, kFrameMinsOffset, kFrameMaxsOffset, kFrameYawRadiusOffset, kFrameAllRadiusOffset);
-  entry.posesOffset = LoadU32BE(in + kFramePosesOffset);
+  TransferFrame(in, entry.bounds, entry.posesOffset);
   return entry;
 }
 
